The first-paint tests never exercise `waitForFirstPaint`, although its header promises to run the event loop until the widget has painted once, or for `maxMs` at most. A version that returned too early, or always used up its whole limit, would go unnoticed. Please cover a widget that is already shown, one that is shown during the wait, and one that stays hidden. The test for an unset `STUMPWELL_BENCH_FIRST_PAINT` also says that it paints twice over without confirming any paint. It should confirm both the initial paint and the requested repaint, so that its result means something.

`FirstPaintProbe.h` declares two functions, and these tests deal with just one of them, `reportFirstPaintIfAsked`. The other, `waitForFirstPaint`, has a contract with two halves: it runs the event loop until the widget has painted once, and it stops after `maxMs` if no paint comes. Each half can break without the other, so I want both pinned down.

The existing test without the variable has a related weakness. It shows a `QMainWindow` with a `QLabel` inside, calls `label->repaint()`, waits 50 ms and checks that the frame is still visible. Its comment argues that a probe that fired would have ended the process already, but that argument holds only if something really painted. A plain `QLabel` cannot tell the test whether that happened. If the label received no paint event at all, `frame.isVisible()` would still be true and the test would pass without proving its point.

Both needs come down to counting paint events on a widget, so I give the tests one small `QLabel` subclass, `CountingLabel`. It increments `paints` in `paintEvent` and then hands the event to `QLabel::paintEvent`, so the label draws as usual. An event filter in the test would also work, but it sees an event before the widget handles it, and the probe may well use a filter of its own, which would bring installation order into the question. Counting in the widget's own handler records what the widget actually received. The class declares no signals or slots, so it needs no `Q_OBJECT`.

In the test without the variable, the label becomes a `CountingLabel`. After the window is exposed, I wait with `QTRY_VERIFY` for `paints` to rise above 0, because I do not want to depend on the exact order of exposure and painting. Then I store the count, call `repaint()` and require a larger count straight away, since `repaint()` on a visible widget paints synchronously. I compare with the stored value and not with 2, because a platform may paint a fresh window more than once. If the count is 1 before the call, it must be at least 2 after it. The 50 ms wait and the visibility check stay as they are.

For the ordinary wait, the new test shows a label and immediately calls `waitForFirstPaint` with a limit of 10'000 ms. I deliberately do not call `qWaitForWindowExposed` first, because that could let the first paint happen before the wait begins. Afterwards `paints` must be above 0 and the elapsed time below 5'000 ms. A function that returned at once would probably leave `paints` at 0 and fail the first check. One that ignored the paint and waited out its limit would take about ten seconds and fail the second. With the present tests, both faults go unnoticed.

The time bound is half the limit and not the limit itself for a reason. Qt's coarse timers may fire up to five percent early, so a wait that ran into a 10'000 ms limit could end at around 9'500 ms and slip under a check against 10'000. A bound of 5'000 ms keeps the two outcomes clearly apart and still leaves a slow machine plenty of room.

The second case schedules `show` 50 ms into the wait. When `waitForFirstPaint` is called, the label is still hidden, so the first paint can come only from events that run during the wait itself. This catches an implementation that looks at the widget once at the start and gives up because it is hidden. The checks are the same as in the ordinary case: at least one paint, and a return well before the limit.

The third case never shows the label and passes a limit of 100 ms. No paint can arrive, so `paints` must be exactly 0 and the call must still come back. A zero-delay timer sets `eventsRan`, which confirms that the event loop was running meanwhile and that the function did not merely sleep or return at once. I set no lower bound on the elapsed time, because the header says "at most" and timer granularity would make such a check fragile. The upper bound of 5'000 ms is generous, since a busy machine can easily overshoot 100 ms.

These cases need a display platform that paints a shown window. That is no new requirement, because the test without the variable already insists on an exposed window. What happens when the widget has painted before the call is something the header does not spell out, so I leave it out of the tests. The only extra headers are `QElapsedTimer` and `QTimer`, both from Qt Core, which the tests already use.

@@ -2,15 +2,32 @@
 // SPDX-License-Identifier: MIT
 #include "common/FirstPaintProbe.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 // The child test below checks for this same variable by its literal name.
 const QString Variable = QStringLiteral("STUMPWELL_BENCH_FIRST_PAINT");
+
+// A label that counts its paint events, so a test can tell that it really painted.
+class CountingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        QLabel::paintEvent(event);
+    }
+};
 }
 
 class tst_FirstPaintProbe : public QObject
@@ -23,15 +40,55 @@
         // paints.
         qunsetenv("STUMPWELL_BENCH_FIRST_PAINT");
         QMainWindow frame;
-        auto *label = new QLabel(QStringLiteral("Stumpwell"), &frame);
+        auto *label = new CountingLabel(QStringLiteral("Stumpwell"), &frame);
         frame.setCentralWidget(label);
         reportFirstPaintIfAsked(&frame);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         // Paint twice over: a probe that fired would have ended this process already.
+        QTRY_VERIFY(label->paints > 0);
+        const int paintsBefore = label->paints;
         label->repaint();
+        QVERIFY(label->paints > paintsBefore);
         QTest::qWait(50);
         QVERIFY(frame.isVisible());
+    }
+
+    void waitForFirstPaintReturnsOnceTheWidgetPaints()
+    {
+        CountingLabel label(QStringLiteral("Stumpwell"));
+        label.show();
+        QElapsedTimer clock;
+        clock.start();
+        waitForFirstPaint(&label, 10'000);
+        QVERIFY(label.paints > 0);
+        // Well short of the limit: the paint ended the wait, not the clock.
+        QVERIFY(clock.elapsed() < 5'000);
+    }
+
+    void waitForFirstPaintSeesAWidgetShownDuringTheWait()
+    {
+        CountingLabel label(QStringLiteral("Stumpwell"));
+        QTimer::singleShot(50, &label, &QWidget::show);
+        QElapsedTimer clock;
+        clock.start();
+        waitForFirstPaint(&label, 10'000);
+        QVERIFY(label.paints > 0);
+        QVERIFY(clock.elapsed() < 5'000);
+    }
+
+    void waitForFirstPaintGivesUpOnAHiddenWidget()
+    {
+        CountingLabel label(QStringLiteral("Stumpwell"));
+        bool eventsRan = false;
+        QTimer::singleShot(0, &label, [&eventsRan] { eventsRan = true; });
+        QElapsedTimer clock;
+        clock.start();
+        waitForFirstPaint(&label, 100);
+        QCOMPARE(label.paints, 0);
+        QVERIFY(eventsRan);
+        // Far above the limit, so that a busy machine does not fail the test.
+        QVERIFY(clock.elapsed() < 5'000);
     }
 
     // The child half of the next test: only meaningful in a process started by it.
